The drawing code of `CODScrollBarCtrl` is harder to change than it should be. The skinned thumb's slices, the grip lines and the groove each work out their rectangle once for a horizontal bar and again for a vertical one, so a correction to one orientation can miss the other. Pressed, hot and disabled states and the four grip styles appear as bare numbers.

Rework this code so that those rectangles are calculated once for both orientations, and states and grip styles read by name. Every pixel, state value and style number must stay as it is today.

The drawing code needs to know whether the bar is horizontal, and at present each place answers that question for itself. `DrawSkinPart` picks `lead` and `length` with two conditionals, then has a `span` lambda that branches again to overwrite either `left` and `right` or `top` and `bottom`. `DrawThumbGrip` picks `start` and `end`, then spells out a full `RECT` for each orientation in style 1 and again in style 3. The formulas in each pair are mirror images, but nothing enforces that.

The weakness is concrete. Suppose someone changes the two-pixel inset of the style 1 lines from 2 to 3. They must edit `thumb.top + 2` and `thumb.bottom - 2` in one `RECT`, and `thumb.left + 2` and `thumb.right - 2` in the other. If they miss the second pair, horizontal bars look right and vertical bars are wrong, and the compiler has no reason to complain.

The second difficulty is the numbers. `Redraw` builds states from 1, 2 and 4, and `DrawPlainPart` tests `r.state & 4`, `r.state & 1` and `r.state & 2`. The only explanation beside them is a comment in `Redraw`. The grip switch likewise has cases 1 to 4, and the reader must work out each look from the drawing calls. I want names for both sets, with the values unchanged.

For the geometry I introduce a small struct, `BarSpan`, which describes a rectangle from the bar's point of view. `begin` and `end` run in the scrolling direction, while `sideBegin` and `sideEnd` cover the breadth. `ToSpan` converts a `RECT` into it, and a second overload of `ToRect` converts back. The orientation decision for these rectangles then lives in those two functions, and the formulas between them are written once.

I considered two alternatives. One is to swap the x and y axes of the device context for vertical bars and draw everything as horizontal, but that would affect `StretchBlt`, the highlight and shadow sides of `Draw3dRect` and the text of style 4, so it risks changing the picture. The other is to split each routine into a horizontal and a vertical version, which makes the duplication more visible without removing it. Converting coordinates touches only integers, so I can check it by reading.

Take the style 1 lines on a horizontal thumb of {20, 0, 60, 16}. Today `start` is 20, `end` is 60 and `mid` is 40, so the first line, at offset -6, is {34, 2, 36, 14}. With the span, `begin` is 20, `end` is 60 and the sides are 0 and 16. The same offset gives 34 to 36 along the bar and 2 to 14 over the breadth, and `ToRect` turns that into {34, 2, 36, 14} again.

The vertical counterpart is a thumb of {0, 20, 16, 60}. The present vertical branch gives {2, 34, 14, 36} for the first line. The span of this thumb holds the same four numbers as the horizontal one, so the formula yields the same intermediate values, and converting back for a vertical bar gives {2, 34, 14, 36}. The style 3 groove follows the same pattern: {21, 7, 59, 9} on the horizontal thumb and {7, 21, 9, 59} on the vertical one, both before and after.

Rounding needs care because both formulas divide by two. Style 1 computes its middle as the start plus half the length, while style 3 halves the sum of the two sides. I keep each expression in its own form, so an odd length or breadth rounds as it does now. A very short thumb also keeps its present look: for one that runs from 50 to 58, `mid` is 54 and the first line starts at 48, outside the thumb. That may deserve attention one day, but it would be a visible change and does not belong here.

In the skin path, the three thumb pieces still come from `SplitThumb`, which receives the same lead and length. The `span` lambda keeps its name and its two arguments, so the three `blit` calls after it do not need to change. For the thumb {20, 0, 60, 16}, `span(20, 11)` still gives {20, 0, 31, 16}, which is the example the comment already quotes. The choice between `cells.a` and `cells.d` stays, since it selects a size and not a coordinate.

For the states I add `kBarHeld`, `kBarHot` and `kBarDisabled` with the values 1, 2 and 4, and one function, `PartState`, that combines them. The background, a held track stretch, the arrows and the thumb then all get their state from the same expression. The values must stay, because `ODScrollDrawRequest` documents these bits in its header and the container window passes requests of its own to `DrawSkinPart`. The names therefore stay local to this file.

The arrows and the thumb follow different rules, and I must not merge them by accident. An arrow drops its hot bit while it is held, so with hot tracking on, an enabled arrow under the pointer gives 2 and the same arrow pressed gives 1. A disabled arrow under the pointer gives 6. The thumb may be held and hot at once, which gives 3, and its held bit depends on `hotTracking`. It also takes its disabled bit from `secondArrowEnabled`. I pass each of these conditions to `PartState` exactly as it stands today.

`DrawPlainPart` also mixes the choice of what to draw with the details of drawing it. I move the arrow flags into `ArrowFrameKind`, which takes the part, the state and the orientation, and the filled face with its two nested frames into `DrawRaisedFace`. The drawing calls keep their order: fill, outer frame, inner frame, then the grip. The order matters because each frame overwrites pixels of the fill.

The disc of style 2 and the number of style 4 stay in the switch. Neither has a separate formula for each orientation, so extracting them would add churn without serving this purpose. They only get named cases, `kGripDisc` and `kGripNumber`. The grip constants keep the numbers 1 to 4, since `SetGripStyle` takes a plain `int` and callers may pass those numbers. Any other value still reaches `default` and draws no grip.

No other file needs to change, because the helpers sit in the unnamed namespace and the class declaration is untouched. A useful test renders the plain thumb in both orientations, in styles 1 and 3, and compares pixels at the line and groove positions worked out above. A second one should override `DrawPart`'s virtual hook in a derived class and record the states, pinning 1 for a pressed arrow and 4 for the background of a disabled bar. Existing tests should pass as they are, since every rectangle and state keeps its value.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char kClassName[] = "ODScrollBarCtrl";
+
+// The state bits of a draw request, with the values ODScrollDrawRequest documents.
+constexpr int kBarHeld = 1;
+constexpr int kBarHot = 2;
+constexpr int kBarDisabled = 4;
+
+// The thumb's grips by the numbers SetGripStyle takes; any other number leaves the thumb bare.
+constexpr int kGripLines = 1;
+constexpr int kGripDisc = 2;
+constexpr int kGripGroove = 3;
+constexpr int kGripNumber = 4;
 
 RECT ToRect(const BarRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -49,6 +60,53 @@
             for (int x = 0; x < 8; ++x) ::SetPixelV(mem, x, y, (x + y) % 2 == 0 ? RGB(127, 127, 127) : trackColour);
     }
     ::FillRect(dc, &r, GdiObject<HBRUSH>(::CreatePatternBrush(pattern.Get())).Get());
+}
+
+// A rectangle as the bar sees it: begin and end run in the scrolling direction, sideBegin and
+// sideEnd over the bar's breadth. A horizontal thumb of {20, 0, 60, 16} and a vertical one of
+// {0, 20, 16, 60} both become {20, 60, 0, 16}, so one formula serves both orientations.
+struct BarSpan {
+    int begin, end;
+    int sideBegin, sideEnd;
+};
+
+BarSpan ToSpan(const RECT& r, bool horizontal)
+{
+    return horizontal ? BarSpan{r.left, r.right, r.top, r.bottom} : BarSpan{r.top, r.bottom, r.left, r.right};
+}
+
+RECT ToRect(const BarSpan& s, bool horizontal)
+{
+    return horizontal ? RECT{s.begin, s.sideBegin, s.end, s.sideEnd} : RECT{s.sideBegin, s.begin, s.sideEnd, s.end};
+}
+
+int PartState(BOOL held, BOOL hot, BOOL disabled)
+{
+    return (held ? kBarHeld : 0) | (hot ? kBarHot : 0) | (disabled ? kBarDisabled : 0);
+}
+
+// The DrawFrameControl flags of an arrow button. The system has no hot look for it, so that bit is
+// left unread.
+UINT ArrowFrameKind(int part, int state, bool horizontal)
+{
+    UINT kind = part == kPartFirstArrow ? (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP)
+                                        : (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN);
+    if (state & kBarDisabled)
+        kind |= DFCS_INACTIVE;
+    if (state & kBarHeld)
+        kind |= DFCS_PUSHED;
+    return kind;
+}
+
+// Two nested one-pixel frames make the raised edge: the outer runs from the face colour to black,
+// the inner from highlight to shadow.
+void DrawRaisedFace(CDC* cdc, const RECT& box, COLORREF face)
+{
+    FillSolid(cdc->m_hDC, box, face);
+    cdc->Draw3dRect(&box, face, RGB(0, 0, 0));
+    RECT inner = box;
+    ::InflateRect(&inner, -1, -1);
+    cdc->Draw3dRect(&inner, ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 }  // namespace
@@ -377,39 +435,30 @@
     CODOffscreenDC off;
     off.Begin(windowDc, ToRect(drawing.client));
 
-    // State is a set of bits: 1 held, 2 under the pointer, 4 disabled; a held part of a disabled
-    // bar gets 5. The background covers the client area first and the other parts are painted over
-    // it.
-    DrawPart({&off, ToRect(drawing.client), kPartBackground, disabled ? 4 : 0});
+    // The background covers the client area first and the other parts are painted over it.
+    DrawPart({&off, ToRect(drawing.client), kPartBackground, PartState(FALSE, FALSE, disabled)});
     if (pageHeld) {
-        const int state = 1 | (disabled ? 4 : 0);
+        const int state = PartState(TRUE, FALSE, disabled);
         if (IsTrackBeforeHit(pressedPart) && !drawing.trackBefore.IsEmpty())
             DrawPart({&off, ToRect(drawing.trackBefore), kPartTrackBefore, state});
         else if (IsTrackAfterHit(pressedPart) && !drawing.trackAfter.IsEmpty())
             DrawPart({&off, ToRect(drawing.trackAfter), kPartTrackAfter, state});
     }
     // The hot bit is left out while the arrow is held. With hot tracking on, an enabled arrow
-    // under the pointer gives 2, the same arrow pressed gives 1, and a disabled one under the
-    // pointer gives 6.
+    // under the pointer is just hot, the same arrow pressed just held, and a disabled one under
+    // the pointer both hot and disabled.
     auto arrowState = [&](BOOL held, BOOL enabled, const BarRect& r) {
-        int state = held ? 1 : 0;
-        if (hotTracking && !held && r.Contains(cursor.x, cursor.y))
-            state |= 2;
-        if (disabled || !enabled)
-            state |= 4;
-        return state;
+        return PartState(held, hotTracking && !held && r.Contains(cursor.x, cursor.y), disabled || !enabled);
     };
     DrawPart({&off, ToRect(drawing.firstArrow), kPartFirstArrow,
               arrowState(firstArrowHeld, firstArrowEnabled, drawing.firstArrow)});
     DrawPart({&off, ToRect(drawing.secondArrow), kPartSecondArrow,
               arrowState(secondArrowHeld, secondArrowEnabled, drawing.secondArrow)});
     // The thumb shows its held bit just when hot tracking is on, and unlike an arrow it may carry
-    // held and hot together, giving 3 during a drag.
-    int thumbState = dragging && hotTracking ? 1 : 0;
-    if (hotTracking && drawing.thumb.Contains(cursor.x, cursor.y))
-        thumbState |= 2;
-    if (disabled || !secondArrowEnabled)
-        thumbState |= 4;
+    // held and hot together during a drag.
+    const bool overThumb = drawing.thumb.Contains(cursor.x, cursor.y);
+    const int thumbState =
+        PartState(dragging && hotTracking, hotTracking && overThumb, disabled || !secondArrowEnabled);
     DrawPart({&off, ToRect(drawing.thumb), kPartThumb, thumbState});
 
     // The off-screen drawing was begun on the window DC, so it must end before that DC is
@@ -462,21 +511,12 @@
                      SRCCOPY);
     };
     if (r.part == kPartThumb) {
-        const int lead = across ? r.rect.left : r.rect.top;
-        const int length = across ? r.rect.right - r.rect.left : r.rect.bottom - r.rect.top;
-        const ThumbPieces p = SplitThumb(lead, length, across ? cells.a : cells.d);
+        const BarSpan thumb = ToSpan(r.rect, across);
+        const ThumbPieces p = SplitThumb(thumb.begin, thumb.end - thumb.begin, across ? cells.a : cells.d);
         // Cuts a slice of the thumb along the bar and keeps its full breadth. A horizontal thumb
         // of {20, 0, 60, 16} with span(20, 11) gives {20, 0, 31, 16}.
         auto span = [&](int begin, int len) {
-            RECT d = r.rect;
-            if (across) {
-                d.left = begin;
-                d.right = begin + len;
-            } else {
-                d.top = begin;
-                d.bottom = begin + len;
-            }
-            return d;
+            return ToRect({begin, begin + len, thumb.sideBegin, thumb.sideEnd}, across);
         };
         blit(span(p.startBegin, p.startLength), cells.Cell(across, kPartThumb, row, kPieceStartCap));
         blit(span(p.middleBegin, p.middleLength), cells.Cell(across, kPartThumb, row, kPieceMiddle));
@@ -507,7 +547,7 @@
     const bool across = horizontal != 0;
     switch (r.part) {
     case kPartBackground:
-        if (r.state & 4)
+        if (r.state & kBarDisabled)
             FillSolid(dc, box, trackColor);
         else
             FillCheckered(dc, box, trackColor);
@@ -520,28 +560,13 @@
             ::InvertRect(dc, &box);
         break;
     case kPartFirstArrow:
-    case kPartSecondArrow: {
-        UINT kind = r.part == kPartFirstArrow ? (across ? DFCS_SCROLLLEFT : DFCS_SCROLLUP)
-                                              : (across ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN);
-        if (r.state & 4)
-            kind |= DFCS_INACTIVE;
-        if (r.state & 1)
-            kind |= DFCS_PUSHED;
-        ::DrawFrameControl(dc, &box, DFC_SCROLL, kind);
+    case kPartSecondArrow:
+        ::DrawFrameControl(dc, &box, DFC_SCROLL, ArrowFrameKind(r.part, r.state, across));
         break;
-    }
-    case kPartThumb: {
-        const COLORREF face = (r.state & 2) ? hotFaceColor : faceColor;
-        FillSolid(dc, box, face);
-        // Two nested one-pixel frames make the raised edge: the outer runs from the face colour to
-        // black, the inner from highlight to shadow.
-        r.dc->Draw3dRect(&box, face, RGB(0, 0, 0));
-        RECT inner = box;
-        ::InflateRect(&inner, -1, -1);
-        r.dc->Draw3dRect(&inner, ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+    case kPartThumb:
+        DrawRaisedFace(r.dc, box, (r.state & kBarHot) ? hotFaceColor : faceColor);
         DrawThumbGrip(r.dc, box);
         break;
-    }
     default: break;
     }
 }
@@ -550,21 +575,19 @@
 {
     HDC dc = cdc->m_hDC;
     const bool across = horizontal != 0;
-    const int start = across ? thumb.left : thumb.top;
-    const int end = across ? thumb.right : thumb.bottom;
-    const int mid = start + (end - start) / 2;
+    const BarSpan span = ToSpan(thumb, across);
+    const int mid = span.begin + (span.end - span.begin) / 2;
     const COLORREF light = ::GetSysColor(COLOR_3DHILIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
     switch (gripStyle) {
-    case 1:
+    case kGripLines:
         // Each line is two pixels thick, one light and one shadow, and steps of 3 leave a
         // one-pixel gap. With mid at 50 the lines start at 44, 47, 50 and 53.
         for (int offset : {-6, -3, 0, 3}) {
-            RECT line = across ? RECT{mid + offset, thumb.top + 2, mid + offset + 2, thumb.bottom - 2}
-                               : RECT{thumb.left + 2, mid + offset, thumb.right - 2, mid + offset + 2};
+            const RECT line = ToRect({mid + offset, mid + offset + 2, span.sideBegin + 2, span.sideEnd - 2}, across);
             cdc->Draw3dRect(&line, light, shadow);
         }
         break;
-    case 2: {
+    case kGripDisc: {
         // The size comes from the system's scroll bar width, not from the thumb: a width of 17
         // gives (17 - 10) / 2 = 3.
         const int radius = int16_t((::GetSystemMetrics(SM_CXVSCROLL) - 10) / 2);
@@ -583,17 +606,15 @@
         ::Arc(dc, c.left, c.top, c.right, c.bottom, c.right, c.bottom, c.left, c.top);
         break;
     }
-    case 3: {
-        // One two-pixel groove along the bar, with shadow before light, the reverse of style 1, so
-        // it looks sunken. A horizontal thumb from 0 to 16 gets it on rows 7 and 8.
-        RECT line = across ? RECT{thumb.left + 1, (thumb.top + thumb.bottom) / 2 - 1, thumb.right - 1,
-                                  (thumb.top + thumb.bottom) / 2 + 1}
-                           : RECT{(thumb.left + thumb.right) / 2 - 1, thumb.top + 1, (thumb.left + thumb.right) / 2 + 1,
-                                  thumb.bottom - 1};
+    case kGripGroove: {
+        // One two-pixel groove along the bar, with shadow before light, the reverse of kGripLines,
+        // so it looks sunken. A horizontal thumb from 0 to 16 gets it on rows 7 and 8.
+        const int sideMid = (span.sideBegin + span.sideEnd) / 2;
+        const RECT line = ToRect({span.begin + 1, span.end - 1, sideMid - 1, sideMid + 1}, across);
         cdc->Draw3dRect(&line, shadow, light);
         break;
     }
-    case 4: {
+    case kGripNumber: {
         // The longest int, -2147483648, needs 12 characters with its terminator. The number is the
         // scroll position, so it does not follow the track position in a drag.
         char text[16];
